The benchmark compares the trajectory fit with the genetic algorithm, but the genetic side is weak. It is run with one fixed seed per record, although the end of a random search depends on its draws. Its "to 0.5 %" column always prints -1, even if the algorithm gets there.

Measure that time for the genetic algorithm too. Let an optional second command-line argument choose how many differently seeded runs are made on each record, with a row per run and a short summary of their spread beside the fit. Without that argument, keep one run with today's seed.

The benchmark exists to set two methods side by side, so both need the same yardstick. At present they do not have it. The `genetic` lambda in `main` passes the literal -1 to `row` as the time to reach 0.5 %. `Genetic` receives neither the true parameters nor the top speed, so it has no way to know when its best individual came close enough. The printed value is therefore a constant and not a measurement, and a reader would probably take it to mean that the algorithm never got there.

The second weakness is the seed. `Genetic` calls `rng.Randomize(7)`, so each record is judged on a single sequence of draws. A lucky or an unlucky sequence cannot be told apart from the typical behaviour of the algorithm. The fit does not have this problem to the same degree, because its result is documented to be the same bits whatever the thread count, and this benchmark gives it one fixed guess.

For the time, I pass `truth` and `top` into `Genetic` and test `ga.XOld[0]` with `WorstError` after each generation. The header of the genetic algorithm says the population is best first after each generation, and the present code already takes index 0 as the final result, so this is the right individual to judge. The first generation that meets the limit stores the elapsed wall time in `reached`, which otherwise keeps its initial value of -1. The column then means the same thing for both methods.

Here is what changes for one run. Suppose the best individual is 2 % off after generation 10 and 0.4 % off after generation 11, which ends 1.8 s into the run. The present lines print -1.00 in that column. The new lines leave `reached` at -1 after generation 10, because 2 is above 0.5, and set it to about 1.8 after generation 11. If no generation gets within 0.5 %, the column still prints -1.00, and this time the value is earned.

The algorithm ranks individuals by cost and not by distance to the true parameters. A later generation can therefore have a cheaper best individual that lies slightly farther from the truth. For this reason I keep the first time of reaching and do not overwrite it, and I record the error at the end separately in `worst`. The summary says "reached" for the former and gives "at the end" for the latter, so the two are not confused. I do not stop the run on reaching the limit, because the comparison gives the algorithm the same wall time as the fit.

For the seeds, an optional second argument is the natural form, since the program already takes its cap as an optional first argument. I considered raising the number of runs for everybody. Each run is given the whole wall time of the corresponding fit, so the genetic part of the benchmark grows in proportion to the number of runs. Keeping one run as the default leaves the duration alone and lets whoever wants the spread pay for it. It also keeps seed 7 and the present row labels in the default table.

Successive runs use seeds 7, 8, 9 and so on, starting from `kFirstGaSeed`. Fixed seeds are better here than calendar time, because they identify which sequence of draws gave a row. The runs are still bounded by wall time, so the number of generations, and with it the final parameters, can vary with the load of the machine. The seed fixes the draws, not the whole result. Consecutive values are good enough, as the generator multiplies its state by a large constant and discards the first draw.

The runs of one record must follow one another, not overlap. Each run already uses `MachineThreads()` threads for its candidates, and the budget is wall time, so simultaneous runs would compete for cores and each would get less than the fit had. There is a second reason: `Genetic` deletes its `logs` folder when it finishes, and overlapping runs would be working in the same one. A plain loop in the lambda avoids both problems.

Individual rows become hard to compare once there are more than a few of them, so `PrintGaSpread` condenses each record into one line. It gives the smallest, median and largest final error, the number of runs that reached 0.5 %, and the final error of the fit on all cores. I prefer the median to the mean because one poor run would pull the mean far from the usual outcome. With final errors of 12, 3, 8 and 5 %, the line shows best 3, median 6.5 and poorest 12. With an odd number of runs, both indices in the median expression name the same middle element.

The summary is printed only for more than one run, since the spread of a single value says nothing that its row does not already say. The rows carry the seed in that case, for example "GA, clean record, seed 8", while a single run keeps "GA, clean record, same wall time". The line comparing one thread with all cores still follows at the end under its own condition.

The argument needs a small check. `std::atoi` turns text that is not a number into 0, and a count of 0 or less would silently leave out the genetic algorithm and, with it, the comparison. I refuse anything below 1 with a usage line on the error stream and exit code 1, before any study is built. A cap of 0 s is accepted as today: if the budget is so short that no generation runs, `ga.generations` stays 0, `best` is the guess and `worst` is its error, so the row remains meaningful.

Timings differ from one machine to another, so a check should look at structure and not at values. Without a second argument there should be one genetic row per record with the present label and no summary. With 3 there should be three rows per record, labelled with seeds 7, 8 and 9, and two summary lines whose best, median and poorest values match the errors in the rows. With 0 the program should print the usage line and return 1. Any time other than -1 in the column should not exceed the wall time of the same row.

@@ -5,21 +5,29 @@
 //   - the wall time until every parameter of the clean record is within 0.5 % of the
 //     machine that made it, with one thread and with one per core, and their ratio;
 //   - the genetic algorithm (same study, same guess as its whole first population, one
-//     per core) given the same wall time as the fit on all cores, beside it.
+//     per core) given the same wall time as the fit on all cores, beside it; on request
+//     several times, each from its own seed, since the end of a random search depends on
+//     its draws.
 // A parameter whose true value is 0 (the quadratic and linear load terms of the example
 // machine) counts as reached when the torque it adds at the top speed of the record is
 // within 0.5 % of the constant load.
 //
-//   fit_bench [SECONDS_CAP]    (each fit stops at its own convergence; the cap, 60 s by
-//                               default, bounds a fit that would not converge)
-
+//   fit_bench [SECONDS_CAP] [GA_RUNS]
+//     SECONDS_CAP  each fit stops at its own convergence; the cap, 60 s by default,
+//                  bounds a fit that would not converge
+//     GA_RUNS      runs of the genetic algorithm on each record, 1 by default; each takes
+//                  the wall time of the fit
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/run_simulation.h"
@@ -146,34 +154,60 @@
   return EvaluateCost(s, c, quiet, nullptr);
 }
 
+// Seed of the first run of the genetic algorithm; the next runs take the next integers.
+constexpr std::uint32_t kFirstGaSeed = 7;
+
 struct GaRun {
   int generations = 0;
+  double reached = -1.0;  // wall seconds when the best individual was within 0.5 %
   double seconds = 0.0;
+  double worst = 0.0;  // % at the end
   Genes best{};
 };
 
-GaRun Genetic(const Study& st, const Genes& guess, double budget) {
+GaRun Genetic(const Study& st, const Genes& guess, const Genes& truth, double top,
+              std::uint32_t seed, double budget) {
   SimulationSettings s = st.s;
   CarriedState c = st.carried;
   SilentPlatform quiet;
   const std::filesystem::path logs = std::filesystem::temp_directory_path() / "fit_bench_ga";
   std::filesystem::create_directories(logs);
   LcgRandom rng;
-  rng.Randomize(7);
+  rng.Randomize(seed);
   GeneticIdentification ga(rng, logs);
   ga.RestartHistory(quiet);
   ga.Initialise(0, guess, s, quiet);
   const CandidateEvaluator evaluator(MachineThreads());
   GaRun out;
   const auto begin = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - begin).count() < budget) {
+  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+  while (elapsed() < budget) {
     ga.RunGeneration(s, c, quiet, evaluator);
     ++out.generations;
-  }
-  out.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (out.reached < 0 && WorstError(ga.XOld[0], truth, top) <= 0.5) out.reached = elapsed();
+  }
+  out.seconds = elapsed();
   out.best = ga.XOld[0];
+  out.worst = WorstError(out.best, truth, top);
   std::filesystem::remove_all(logs);
   return out;
+}
+
+// The spread of the genetic algorithm's runs on one record, beside the fit's end.
+void PrintGaSpread(const char* record, const std::vector<GaRun>& runs, const FitRun& fit) {
+  std::vector<double> worst;
+  int reached = 0;
+  for (const GaRun& r : runs) {
+    worst.push_back(r.worst);
+    if (r.reached >= 0) ++reached;
+  }
+  std::sort(worst.begin(), worst.end());
+  const std::size_t n = worst.size();
+  const double median = 0.5 * (worst[(n - 1) / 2] + worst[n / 2]);
+  std::printf("  %-13s best %.4g, median %.4g, poorest %.4g; reached 0.5 %% in %d of %d runs; "
+              "fit %.4g\n",
+              record, worst.front(), median, worst.back(), reached, static_cast<int>(n),
+              fit.worst);
 }
 
 }  // namespace
@@ -182,6 +216,11 @@
 int main(int argc, char** argv) {
   using namespace mas;
   const double cap = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int ga_runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (ga_runs < 1) {
+    std::fprintf(stderr, "usage: fit_bench [SECONDS_CAP] [GA_RUNS]    (GA_RUNS: 1 or more)\n");
+    return 1;
+  }
   const int cores = MachineThreads();
   const Study clean = ExampleStudy(true);
   const Study noisy = ExampleStudy(false);
@@ -222,16 +261,29 @@
   const FitRun all = fit("fit, clean record, all cores", clean, cores);
   const FitRun exp = fit("fit, dem1.dat, all cores", noisy, cores);
   // The genetic algorithm, from the guess as its whole population, given the whole wall
-  // time the fit took on all cores.
-  auto genetic = [&](const char* label, const Study& st, double budget) {
-    const std::clock_t c0 = std::clock();
-    const GaRun ga = Genetic(st, guess, budget);
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    row(label, st, -1, ga.seconds, cpu, static_cast<long long>(ga.generations) * NPop,
-        ga.generations, ga.best);
+  // time the fit took on all cores; one run after the other, each from its own seed.
+  auto genetic = [&](const std::string& record, const Study& st, double budget) {
+    std::vector<GaRun> runs;
+    for (int k = 0; k < ga_runs; ++k) {
+      const std::uint32_t seed = kFirstGaSeed + static_cast<std::uint32_t>(k);
+      const std::string label =
+          "GA, " + record + (ga_runs > 1 ? ", seed " + std::to_string(seed) : ", same wall time");
+      const std::clock_t c0 = std::clock();
+      const GaRun ga = Genetic(st, guess, truth, top, seed, budget);
+      const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+      row(label.c_str(), st, ga.reached, ga.seconds, cpu,
+          static_cast<long long>(ga.generations) * NPop, ga.generations, ga.best);
+      runs.push_back(ga);
+    }
+    return runs;
   };
-  genetic("GA, clean record, same wall time", clean, all.seconds);
-  genetic("GA, dem1.dat, same wall time", noisy, exp.seconds);
+  const std::vector<GaRun> ga_clean = genetic("clean record", clean, all.seconds);
+  const std::vector<GaRun> ga_noisy = genetic("dem1.dat", noisy, exp.seconds);
+  if (ga_runs > 1) {
+    std::printf("\nGA over %d seeds, worst parameter error at the end (%%):\n", ga_runs);
+    PrintGaSpread("clean record", ga_clean, all);
+    PrintGaSpread("dem1.dat", ga_noisy, exp);
+  }
   if (one.reached > 0 && all.reached > 0) {
     std::printf("\ntime to 0.5 %%, 1 thread / all cores: %.3f\n", one.reached / all.reached);
   }
